The empty list message works out its look once and then keeps it. If the desktop switches between light and dark, or the user picks a larger font, while "No products yet" is on screen, the symbol and explanation keep the old colours and the symbol and texts keep their old sizes. The explanation can become hard to read against the new background.

The view should follow changes to its palette and font by itself, and changes of display scale on Qt 6.6 or later, while showing the same symbol, title and message. Existing callers should need no change.

The view takes its appearance from three things that can change while it is alive. The symbol's pixmap is painted in `Style::tertiaryText(this)`, at a size computed from `font()`, for the current `devicePixelRatioF()`. The message gets `Style::secondaryText(this)`, and the title and message get fonts from `Style::font`, which is derived from the application font. Each of these is evaluated at one moment and the result is stored in a label. Nothing evaluates them again when their source changes.

The two halves also go stale differently. The symbol is at least redrawn whenever `setContent` runs, so a new call happens to repair it. The title font, the message font and the message colour are set in the constructor only, so even a later `setContent` leaves them as they were. Screens such as `ProductsView` and `SalesHistoryView` call `setContent` on a view they keep, probably when their data is reloaded. A theme switch does not change the data, so I cannot count on such a call arriving.

Two examples make this concrete. If the view's font is 13 points, `big` comes out at 40 points, and after a change to 19.5 points it should be 60. Today the symbol keeps the pixel height measured from the 40-point font until someone calls `setContent`; with the new code the font change itself leads to a drawing measured at 60. For colour, take a view created on a light palette that then turns dark. Today the message keeps a secondary colour derived from the light palette, whereas afterwards it gets the one derived from the dark palette.

The usual remedy would be to override `changeEvent` in the class, but that needs a declaration in the header, and I want to keep this within the implementation. An event filter does the same job from here. `LookWatcher` is a small `QObject` in an unnamed namespace, parented to the widget it watches, which invokes a callback on the relevant event types. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Being a child of the view, it is also deleted with it.

I considered a `QLabel` subclass for the symbol that reacts to its own change events. That is a trap, because the glyph fallback calls `setFont` and `Style::setTextColor` on that very label, so its reaction would trigger further change events on itself. Watching the view avoids this. `setContent` alters the fonts and colours of the child labels and leaves the view's own font and palette alone, and Qt passes those down from parent to child, never up. The filter therefore does not set itself off again.

For the refresh I call `setContent` with what is already displayed, so that there is one path that draws the view and no second copy of the fallback from our own drawing to the theme icon to the glyph. The title and message can be read back from the labels, but the symbol's name cannot, since only the resulting picture or glyph is kept. I store the name as a dynamic property on `icon_`, which needs no new member. The two fonts and the message colour move from the constructor into `setContent`, so the first display and every refresh share them.

A refresh also assigns the accessible name and description again. They come from the same title and message, so a screen reader finds what it found before. Only a caller that had put its own accessible name on the view would see it replaced, and `setContent` already does that today. The watcher is installed after the first `setContent`, so the callback always finds a stored symbol name and filled labels.

Display scale is the one version-dependent part. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 on, so that case sits behind a `QT_VERSION` check. With an older Qt the pixmap keeps its previous resolution until the next redraw, as it does now. A palette change and a font change arriving together cause two redraws of one small pixmap, which is not worth coalescing.

A test should build a view with a known symbol, set a palette with a clearly different text colour on it, and check that the pixmap of `emptyStateIcon` differs while `title()` and `message()` are unchanged. A second test should enlarge the view's font and expect a taller pixmap without calling `setContent`. For the title and message, the test has to change the application font, compare with `Style::font`, and restore the old font afterwards. I still have to check that the view receives its `FontChange` in that setup, which it probably does because it inherits its font.

@@ -3,11 +3,52 @@
 #include "components/Style.h"
 #include "components/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vl {
+
+namespace {
+
+// The icon label's property with the name of its symbol, from which the symbol is drawn again.
+constexpr char kSymbolProperty[] = "symbolName";
+
+// Calls back when something the look of its widget is worked out from has changed: the palette, the
+// font or the scale of the display. It belongs to the widget and goes with it.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && affectsLook(event->type())) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool affectsLook(QEvent::Type type) {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 EmptyStateView::EmptyStateView(const QString& icon, const QString& title, const QString& message, QWidget* parent)
     : QWidget(parent) {
@@ -25,14 +66,11 @@
     title_->setObjectName(QStringLiteral("emptyStateTitle"));
     title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignCenter);
-    title_->setFont(Style::font(Style::TextStyle::title3, QFont::DemiBold));
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("emptyStateMessage"));
     message_->setTextFormat(Qt::PlainText);
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
-    message_->setFont(Style::font(Style::TextStyle::callout));
-    Style::setTextColor(message_, Style::secondaryText(this));
 
     outer->addWidget(icon_, 0, Qt::AlignHCenter);
     outer->addWidget(title_, 0, Qt::AlignHCenter);
@@ -46,9 +84,19 @@
     outer->addLayout(messageRow);
     outer->addStretch(1);
     setContent(icon, title, message);
+    // Only the labels' fonts and colours are set in there, never the view's own, so this cannot loop.
+    new LookWatcher(this, [this] {
+        setContent(icon_->property(kSymbolProperty).toString(), this->title(), this->message());
+    });
 }
 
 void EmptyStateView::setContent(const QString& icon, const QString& title, const QString& message) {
+    icon_->setProperty(kSymbolProperty, icon);
+    // The fonts and colours are worked out anew each time, as the desktop's may have changed since.
+    title_->setFont(Style::font(Style::TextStyle::title3, QFont::DemiBold));
+    message_->setFont(Style::font(Style::TextStyle::callout));
+    Style::setTextColor(message_, Style::secondaryText(this));
+
     // The symbol is drawn 40 points high in the tertiary colour; without a drawing of ours, the theme's
     // icon, else its glyph.
     QFont big = font();
